The tests for KaynaktanYaz never check a successful write into a folder other than the program folder. A mix-up between the two folders could therefore go unnoticed. We want coverage showing that every name the class lists lands in the folder the caller names, and that the program folder stays untouched. A user's file of the same name in the program folder must neither block that write nor be changed by it.

KaynaktanYaz takes a folder argument, and an empty one means the program folder. The check that stands just before the DefaultBells test does name a folder, `yok/klasor`, but it expects an empty name back, so it pins down only the failure. What is missing is the successful case in which the named folder and the program folder are two different places. As long as they coincide, a test cannot tell which of the two the code looked at.

Two faults could slip through here. The code could accept the named folder and still write into the program folder. It could also look for an existing file in the program folder while writing to the named one. Take `test.wav` with a user's copy in the program folder and an empty second folder. The second fault would return `test.wav` and write nothing, and the `yok/klasor` check says nothing about that situation. Under the new checks, bytes 8 to 11 of the file in the second folder must read `WAVE`, so the missing file fails the test.

I use two separate QTemporaryDir objects instead of a subfolder of one, because then neither folder contains the other and a stray file shows up plainly. For the first case I walk through `EmbeddedResources::names()` and do not repeat the names by hand. The header promises that these are the names KaynaktanYaz knows, so a name added there later is covered without touching the test. The list must not be empty, otherwise the loop would prove nothing. Afterwards the named folder has to hold exactly the listed files and the program folder none. A small helper, `filesIn`, reads a folder and sorts the result, and the expected names are sorted with the same QStringList call. The order that QDir picks therefore does not matter.

The second case puts a user's text under `test.wav` in the program folder and calls KaynaktanYaz for the other folder, first unforced and then forced. The forced call matters because `force` permits overwriting, and that permission must reach only the folder the caller names. With `force` false the other folder gets the sound because nothing is there yet; with `force` true it is written again. After both calls the program folder must still give back the user's exact bytes. I check the `WAVE` marker and not merely that a file exists, since copying the user's text across would also create a file.

Both folders exist before the calls, so these tests make no claim about whether a missing folder gets created. The existing check already expects `yok/klasor` to fail, and it stays as it is. The class itself needs no change: its header already describes this behaviour, and the tests only hold it to that. SCOPED_TRACE names the forced or unforced round, so a failure in the loop can be placed at once.

@@ -16,7 +16,17 @@
 using namespace tanvolet;
 using namespace tanvolet::test;
 
-namespace { } // namespace
+namespace {
+
+// The names of the files directly in the folder, sorted so that lists compare whatever order QDir gives.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TEST(KaynaktanYaz, WritesEachKnownFileWhenMissingWithItsRealFormat)
 {
@@ -80,6 +90,35 @@
     EXPECT_EQ(resources.KaynaktanYaz("test.wav", dir.filePath("yok/klasor"), false), QString());
 }
 
+TEST(KaynaktanYaz, WritesEveryListedNameIntoTheNamedFolderOnly)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir otherDir;
+    EmbeddedResources resources(programDir.path());
+    QStringList expected = EmbeddedResources::names();
+    expected.sort();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& name : EmbeddedResources::names())
+        EXPECT_EQ(resources.KaynaktanYaz(name, otherDir.path(), false), name);
+    EXPECT_EQ(filesIn(otherDir), expected);
+    EXPECT_EQ(filesIn(programDir), QStringList());
+}
+
+TEST(KaynaktanYaz, FileInTheProgramFolderNeitherBlocksNorSuffersAWriteElsewhere)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir otherDir;
+    EmbeddedResources resources(programDir.path());
+    ASSERT_TRUE(writeFile(programDir.filePath("test.wav"), "kullanıcının dosyası"));
+    // Force reaches only the named folder, so the user's file survives both rounds.
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        EXPECT_EQ(resources.KaynaktanYaz("test.wav", otherDir.path(), force), "test.wav");
+        EXPECT_EQ(readFile(otherDir.filePath("test.wav")).mid(8, 4), QByteArray("WAVE"));
+        EXPECT_EQ(readFile(programDir.filePath("test.wav")), QByteArray("kullanıcının dosyası"));
+    }
+}
+
 TEST(DefaultBells, WrittenIntoTheBellFolderWhenMissingAndNeverOverwritten)
 {
     QTemporaryDir dir;
